The thread budget test slows down compiles and test programs so that thread counts are taken while they overlap, but it never confirms that they did. If the delays stopped working, or no threads could be counted, the limit would still be reported as kept. Please make the test fail unless the tool's threads were counted while slowed steps were running, and while at least two of them overlapped when the job count is above one. The same limit should also be checked for runs whose test programs fail, since only successful runs are covered today.

The present test starts the front end with `test` and a job count, polls `ThreadsOf(build.Pid())` until the program ends, and keeps the largest value in `most`. Its only statement about threads is the upper bound `most <= static_cast<std::size_t>(jobs) + 2`. An upper bound on sampled values says something only if the samples come from busy moments, and nothing in the loop records whether they did.

The header comment says that compiles and test programs are slowed down so that the counts are sampled while they overlap. That is an assumption about the compiler script and the test programs, and it can break silently. The script sleeps only when the arguments contain ` -c ` and do not mention `project.cpp`. If the tool passed its arguments in another form, the sleep would disappear and the test would still pass.

Take a job count of 2, where the bound is 4. Suppose the steps run one after another and the largest sample is 3 threads. Today that passes, although two workers were never seen busy together. `ThreadsOf` also swallows errors: if the `/proc` folder cannot be read, it returns 0, `most` stays 0, and 0 is within the bound as well. With the new check, both runs fail, because the greatest overlap recorded is 1 in the first and 0 in the second, while 2 is required.

So the test needs evidence from the slowed steps themselves. I want each of them to keep a small file in a shared folder while it sleeps. The sampling loop can then count those files in the same iteration in which it counts threads. A log of start and end times would also show overlap between steps, but it would have to be matched against the sampling times afterwards. Counting files gives a direct answer for each sample.

For compiles, the script is the natural place. It can create a file named after its own process id before `sleep 0.3` and remove it before `exec`. The name is unique among running scripts, because two live processes never share an id. The removal has to come before `exec`, since the shell is replaced there and could not clean up later. The mark therefore covers the delay and not the real compile, which is enough: during the delay the tool is already waiting on that step.

For the test programs, the generated source can create and remove a file around its 600 ms sleep. I put the absolute path into the source instead of passing it through the environment, because that does not depend on what environment the tool gives to test programs. The text then goes through `std::format`, so the braces of `main` must be doubled. I also keep it as ordinary string literals with `\n` escapes. A raw string would put `import Shapes;` at the start of a line of this file, and the header comment warns that the build scans this file for declarations.

The marks belong in a `ScratchDir` of their own and not in the project folder, so that files which come and go during a build cannot influence the build. That guard has to be declared before the `BackgroundProgram`, so that the program has ended before the folder is removed, even if an exception leaves the function early.

Counting marks and counting threads are the same operation on different folders, so the directory loop in `ThreadsOf` can take a path, and `ThreadsOf` becomes a short call to it. The loop keeps its behaviour on errors, because the process may end between the `Wait` and the read of `/proc`, which is harmless. What changes is that an overlap counts only when the same sample found at least one thread. An unreadable `/proc` can then no longer pass for a successful measurement.

The required overlap needs some care. For a job count of 1 it can only be one slowed step. For 2 and 4 I require two, that is `std::min(jobs, 2)`. Asking for four at a job count of 4 would be wrong, because the project is small and its steps depend on each other, so four slowed steps may never be ready together. Two is reasonable: there are two test programs that each sleep for 600 ms, and several units whose compiles are each delayed by 0.3 s. I rely here on the tool running independent steps side by side, which the header comment already takes for granted.

I do not add an upper bound on the number of marks. It is tempting to say that no more than `jobs` slowed steps may run at once, but a directory read is not guaranteed to be a snapshot. One mark might vanish and another appear while the entries are being read, and such a check could then fail without any fault in the tool. The subject of this test is threads, and that bound stays exactly as it is.

The second gap is that every run in the test succeeds. Failure is probably handled on a different path in the tool, where it has to report the failed programs and wind down, so the limit deserves a check there too. The generated test programs compare `Sides()` with 4. If that expected number becomes a parameter, passing 5 makes both programs return 1, while everything still compiles and the delays stay the same.

For those runs I expect a status other than 0 and no `2 passed` in the output. I do not pin down the wording of the failure report, because nothing in this test establishes it. The job counts are again 1, 2 and 4, and the requirement on overlap applies as well, since the units are compiled with the same delays before any test program can fail.

Both cases need the same setup, sampling and two checks, so this goes into one function that returns the `Outcome`. Its checks use `CHECK`, which does not abort, so a broken build still reaches the `REQUIRE_MESSAGE` that prints the tool's output. The message for a failed check should give both maxima, so that too many threads and too little overlap are easy to tell apart. The successful case keeps its checks for status 0, `2 passed` and the `bin` folder, and the header comment has to describe the marks and the failing runs.

@@ -2,7 +2,9 @@
 // tests, run as `test` with a job count, the tool's own threads never exceed the job count's
 // workers plus two (the main thread, and the one that receives signals or runs the project
 // function). Threads are counted from /proc/<pid>/task while the build runs; compiles and
-// test programs are slowed down so that the counts are sampled while they overlap.
+// test programs are slowed down, and each keeps a mark (a file) while it sleeps, so that the
+// test can tell that threads were counted while such steps overlapped. The limit is checked
+// for runs whose test programs pass and for runs whose test programs fail.
 // Quoted sources spell "module" as m\157dule, so that scanning this file for its own module
 // declarations, as the build does, does not take the quoted text for one.
 module;
@@ -57,7 +59,8 @@
 }
 )cpp";
 
-void WriteProject(const fs::path& root)
+// The test programs keep their marks in `marks`, and pass when a shape has `sides` sides (it has 4).
+void WriteProject(const fs::path& root, const fs::path& marks, int sides)
 {
     WriteText(root / "project.cpp", kProject);
     WriteText(root / "shapes" / "Shapes.cppm", "export m\157dule Shapes;\nexport int Sides() { return 4; }\n");
@@ -65,32 +68,65 @@
     WriteText(root / "src" / "main.cpp", "import Shapes;\nimport Colours;\nint main() { return Sides() + Red() == 259 ? 0 : 1; }\n");
     for (const char* name : {"first", "second"})
         WriteText(root / "tests" / name / "main.cpp",
-                  "import std;\nimport Shapes;\nimport Colours;\n"
-                  "int main() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); return Sides() == 4 ? 0 : 1; }\n");
+                  std::format("import std;\nimport Shapes;\nimport Colours;\n"
+                              "int main() {{ std::ofstream(\"{0}\").put('x'); "
+                              "std::this_thread::sleep_for(std::chrono::milliseconds(600)); "
+                              "std::filesystem::remove(\"{0}\"); return Sides() == {1} ? 0 : 1; }}\n",
+                              (marks / name).string(), sides));
     WriteText(root / "assets" / "notes" / "notes.txt", "notes\n");
     WriteText(root / "assets" / "quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                                            "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
 }
 
-// The real compiler, each compile of a unit slowed down so that several overlap.
-fs::path SlowCompiler(const fs::path& folder)
+// The real compiler, each compile of a unit slowed down so that several overlap; a compile
+// keeps a mark in `marks`, named after its process, while it sleeps.
+fs::path SlowCompiler(const fs::path& folder, const fs::path& marks)
 {
     fs::path script = folder / "slow-cxx";
     WriteScript(script, std::format(R"(#!/bin/sh
-case "$*" in *project.cpp*) ;; *" -c "*) sleep 0.3 ;; esac
-exec {} "$@"
+case "$*" in *project.cpp*) ;; *" -c "*) : > "{0}/$$"; sleep 0.3; rm -f "{0}/$$" ;; esac
+exec {1} "$@"
 )",
-                                    Wendrel::CompilerCommand()));
+                                    marks.string(), Wendrel::CompilerCommand()));
     return script;
 }
 
-std::size_t ThreadsOf(pid_t pid)
+// How many entries a folder has; none when it cannot be read.
+std::size_t EntriesOf(const fs::path& folder)
 {
     std::error_code error;
     std::size_t count = 0;
-    for (fs::directory_iterator it(std::format("/proc/{}/task", pid), error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++count;
     return count;
+}
+
+std::size_t ThreadsOf(pid_t pid) { return EntriesOf(std::format("/proc/{}/task", pid)); }
+
+// Writes the project into folder and runs `test` there with the job count, sampling threads
+// and marks together until the tool ends. Checks the limit on threads, and that it was
+// measured while slowed steps ran: two at once, or one when there is a single job.
+Outcome RunWithinBudget(const fs::path& folder, int jobs, int sides)
+{
+    ScratchDir marks("thread-budget-marks");
+    WriteProject(folder, marks.Path(), sides);
+    Environment environment = SuiteCache();
+    environment["WENDREL_CXX"] = SlowCompiler(folder, marks.Path()).string();
+    BackgroundProgram build({FrontEnd().string(), "test", "-j" + std::to_string(jobs)}, environment, folder);
+    std::size_t most = 0;
+    std::size_t overlap = 0;
+    std::optional<Outcome> outcome;
+    while (!(outcome = build.Wait(std::chrono::milliseconds(0)))) {
+        std::size_t steps = EntriesOf(marks.Path());
+        std::size_t threads = ThreadsOf(build.Pid());
+        most = std::max(most, threads);
+        if (threads > 0) overlap = std::max(overlap, steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    INFO("threads seen at most: " << most << ", slowed steps at once: " << overlap);
+    CHECK(most <= static_cast<std::size_t>(jobs) + 2);
+    CHECK(overlap >= static_cast<std::size_t>(std::min(jobs, 2)));
+    return *outcome;
 }
 
 } // namespace
@@ -100,20 +136,20 @@
     for (int jobs : {1, 2, 4}) {
         CAPTURE(jobs);
         ScratchDir folder("thread-budget");
-        WriteProject(folder.Path());
-        Environment environment = SuiteCache();
-        environment["WENDREL_CXX"] = SlowCompiler(folder.Path()).string();
-        BackgroundProgram build({FrontEnd().string(), "test", "-j" + std::to_string(jobs)}, environment, folder.Path());
-        std::size_t most = 0;
-        std::optional<Outcome> outcome;
-        while (!(outcome = build.Wait(std::chrono::milliseconds(0)))) {
-            most = std::max(most, ThreadsOf(build.Pid()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        REQUIRE_MESSAGE(outcome->status == 0, outcome->out << outcome->err);
-        CHECK(outcome->out.contains("2 passed"));
+        Outcome outcome = RunWithinBudget(folder.Path(), jobs, 4);
+        REQUIRE_MESSAGE(outcome.status == 0, outcome.out << outcome.err);
+        CHECK(outcome.out.contains("2 passed"));
         CHECK(fs::exists(folder / "bin"));
-        INFO("threads seen at most: " << most);
-        CHECK(most <= static_cast<std::size_t>(jobs) + 2);
     }
 }
+
+TEST_CASE("a build whose test programs fail keeps to the same number of threads")
+{
+    for (int jobs : {1, 2, 4}) {
+        CAPTURE(jobs);
+        ScratchDir folder("thread-budget-failing");
+        Outcome outcome = RunWithinBudget(folder.Path(), jobs, 5);
+        REQUIRE_MESSAGE(outcome.status != 0, outcome.out << outcome.err);
+        CHECK(!outcome.out.contains("2 passed"));
+    }
+}
